The key store tests check stored keys only through `load_local_master_key`. `read_local_master_key` also says whether a refusal means that the protection key is merely out of reach, yet it goes unchecked here, so a damaged entry could be reported as a temporary problem without a test failing. Please hold both loaders to the same results in these tests, with none of the tested refusals marked as unreachable. Please also cover a non-string key, a 33-byte key, an altered protected key, a wrong owner combined with a damaged key, and a second save for another owner.

The fixture holds a 32-byte key, and the tests save it into a JSON object and then load it back or damage it. Each load goes through `load_local_master_key`, whose failure is a plain `CommandError`. The key store also declares `read_local_master_key`, which returns the same kind of key but fails with a `MasterKeyLoadError`: the command error plus an `unreachable` flag. That flag separates an entry that may be sound from one that is really missing, foreign or damaged. These tests never look at it.

The gap matters because the two answers probably lead callers to different advice. If a damaged entry comes back with `unreachable` set, a user may be told to try again later when only a recovery key helps. With the present checks such a mistake passes, because the message from `load_local_master_key` could still be correct. So I want each refusal to be checked through both functions, with the flag expected to be false.

The refusal loop already holds the right checks for one loader: the load must fail, and its error must equal `CommandError::store_error` with the expected message. I could repeat those lines for the second loader in the loop, in the last test and in any new test, but three copies would drift apart. A small helper, `expect_refused`, takes the entries, the owner and the message and does the whole comparison. It expects the detailed error to equal the one from `load_local_master_key`, so a difference in kind or message between the loaders shows up as well.

The helper has one effect on control flow. An `ASSERT_FALSE` inside the loop body ends the whole test at the first entry that loads by mistake, whereas inside a void helper it ends only that call. The loop then goes on to the remaining cases, and the test still fails. I think this is better for a table, since one run reports all the wrong rows. Because two rows use the same `good` entries with the owners "u1 " and "U1", the trace names the owner as well as the dumped entries; the present failure output shows the entries alone.

The table itself can be sharper. A stored `master_key` of 42 is not text, and the header says `entry_text` gives nothing for a value that is not a JSON string, so the expected message is "未找到本机加密密钥", the same as for an absent key. Today there is a row for a non-string owner but none for a non-string key. An implementation that threw on the number, or called it damaged, would pass the present rows and fail the new one.

For length, the table has only `plain31`, which is one byte short. A check written as "at least 32 bytes" would refuse those 31 bytes and accept 33, so one short example does not pin the size. With `plain33`, 33 bytes of value 1, the new row expects "本机密钥数据损坏", just as the 31-byte row does. A bare older key has to be 32 bytes, and a longer run of ones is not a protected blob either.

The existing damage to the protected text is a trailing newline and a missing last character, and both break the base64 itself, so the decoder can refuse them before any decryption takes place. I also want damage that survives decoding. I decode `protected_text`, flip the lowest bit of the last byte and encode it again. The result is valid base64 of the same length, but its content no longer matches what was protected. The protection is AES-256-GCM, which authenticates its data, so opening it must fail and the loader must report "本机密钥数据损坏". The protection key exists at that point because the test has just saved with it, so the unreachable flag has no reason to be set.

The order of checks deserves one more row. The "u1 " and "U1" rows show a wrong owner being refused when the key is good, but they do not show which message wins when both are wrong. Loading `plain31` as "u2" settles that: the expected message is "本机密钥不属于当前账号，请使用恢复密钥同步", not the damage message. Another account's user should hear about the account first, whatever state the key is in.

On the good path, `read_local_master_key` should give back `key_` for a freshly saved entry and for the older plain entry. I also check that the saved text differs from the base64 of the bare key. Since the plain format still loads, a save that forgot to protect the key would pass a simple round trip. A second save into the same object, with a key of 0xa5 bytes for "u2", then has to replace both the key and the owner: "u2" gets the new key, and "u1" is refused as a different account. If only one of the two entries were updated, one of these checks would fail.

I leave the opposite value of the flag alone. Making the protection key unreachable depends on how the process holds its protection object between tests, which would have to be checked first, and a test that passes only when it runs alone is worse than none. The entry protected under `other.key` does fit the helper: its message is already expected to be the damage one, so the flag should be false there too. I need no new include, because the key store, JSON and encoding functions that I call are already within reach.

@@ -20,9 +20,23 @@
  protected:
   testing::TempDir dir_;
   testing::ScopedEnv key_file_{"VELTRIN_PROTECTION_KEY_FILE", (dir_ / "user.key").string()};
-  // A master key is 32 bytes long; the 31-byte one used further down is refused as damaged.
+  // A master key is 32 bytes long; the 31-byte and 33-byte ones used further down are refused as
+  // damaged.
   SecretBytes key_{std::vector<std::uint8_t>(32, 0x5a)};
 };
+
+// Both loaders must refuse with the same error. None of the refusals tested here may be put down
+// to a protection key that is out of reach, as the user would then wait for it in vain.
+void expect_refused(const Json& entries, const std::string& owner, const std::string& message) {
+  SCOPED_TRACE("owner \"" + owner + "\", entries " + dump_json(entries));
+  auto loaded = load_local_master_key(entries, owner);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), CommandError::store_error(message));
+  auto detailed = read_local_master_key(entries, owner);
+  ASSERT_FALSE(detailed);
+  EXPECT_EQ(detailed.error().error, loaded.error());
+  EXPECT_FALSE(detailed.error().unreachable);
+}
 
 TEST_F(KeyStore, SaveThenLoadAndTheObsoleteEntriesGo) {
   // The two obsolete entries have different JSON types, so their removal can't depend on the
@@ -36,6 +50,23 @@
   auto loaded = load_local_master_key(entries, "u1");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, key_);
+  auto detailed = read_local_master_key(entries, "u1");
+  ASSERT_TRUE(detailed) << detailed.error().error.message();
+  EXPECT_EQ(*detailed, key_);
+  // The older plain format still loads, so the round trip alone wouldn't notice an unprotected key.
+  EXPECT_NE(entries["master_key"].get<std::string>(), base64_encode(key_.span()));
+}
+
+TEST_F(KeyStore, SavingForAnotherOwnerReplacesKeyAndOwner) {
+  const SecretBytes second{std::vector<std::uint8_t>(32, 0xa5)};
+  Json entries;
+  ASSERT_TRUE(save_local_master_key(entries, key_, "u1"));
+  ASSERT_TRUE(save_local_master_key(entries, second, "u2"));
+  EXPECT_EQ(entries["master_key_owner"], "u2");
+  auto loaded = load_local_master_key(entries, "u2");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, second);
+  expect_refused(entries, "u1", "本机密钥不属于当前账号，请使用恢复密钥同步");
 }
 
 TEST_F(KeyStore, LoadFailuresInTheirOrder) {
@@ -49,7 +80,13 @@
     return e;
   };
   const std::string plain31 = base64_encode(std::vector<std::uint8_t>(31, 1));
+  const std::string plain33 = base64_encode(std::vector<std::uint8_t>(33, 1));
   const std::string protected_text = good["master_key"];
+  // Still valid base64 of the same length, but one bit of the protected bytes differs.
+  auto blob = base64_decode(protected_text);
+  ASSERT_TRUE(blob) << blob.error();
+  blob->back() ^= 1;
+  const std::string tampered = base64_encode(*blob);
   // The owner is checked before the key: a missing or non-string owner gives the first message,
   // and a different one the second, even with a good key present. Owners compare exactly, so a
   // trailing blank or another letter case is another account. After that come a missing key and
@@ -63,22 +100,27 @@
       {with("master_key_owner", 42), "u1", "未找到本机密钥账号信息"},
       {good, "u1 ", "本机密钥不属于当前账号，请使用恢复密钥同步"},
       {good, "U1", "本机密钥不属于当前账号，请使用恢复密钥同步"},
+      // Both the owner and the key are wrong: the owner is what gets reported.
+      {with("master_key", plain31), "u2", "本机密钥不属于当前账号，请使用恢复密钥同步"},
       {Json{{"master_key_owner", "u1"}}, "u1", "未找到本机加密密钥"},
+      // A key that isn't text counts as missing, as such an owner does.
+      {with("master_key", 42), "u1", "未找到本机加密密钥"},
       {with("master_key", plain31), "u1", "本机密钥数据损坏"},
+      {with("master_key", plain33), "u1", "本机密钥数据损坏"},
+      {with("master_key", tampered), "u1", "本机密钥数据损坏"},
       {with("master_key", protected_text + "\n"), "u1", "本机密钥数据损坏"},
       {with("master_key", protected_text.substr(0, protected_text.size() - 1)), "u1",
        "本机密钥数据损坏"},
   };
   for (const auto& c : cases) {
-    auto loaded = load_local_master_key(c.entries, c.owner);
-    ASSERT_FALSE(loaded) << dump_json(c.entries);
-    EXPECT_EQ(loaded.error(), CommandError::store_error(c.message)) << dump_json(c.entries);
+    expect_refused(c.entries, c.owner, c.message);
   }
 }
 
 TEST_F(KeyStore, OlderPlainEntryLoadsAndAnotherUsersEntryIsDamaged) {
   Json plain = {{"master_key_owner", "u1"}, {"master_key", base64_encode(key_.span())}};
   EXPECT_EQ(*load_local_master_key(plain, "u1"), key_);
+  EXPECT_EQ(*read_local_master_key(plain, "u1"), key_);
 
   Json theirs;
   {
@@ -88,7 +130,7 @@
     auto blob = other->protect(key_.span());
     theirs = {{"master_key_owner", "u1"}, {"master_key", base64_encode(*blob)}};
   }
-  EXPECT_EQ(load_local_master_key(theirs, "u1").error().message(), "本机密钥数据损坏");
+  expect_refused(theirs, "u1", "本机密钥数据损坏");
 }
 
 }  // namespace
